The dispatch tests leave the work content largely unchecked. A second dispatch is meant to replace both the hours and the content of a worker's row, but both dispatches in that test carry the same content, so a save that kept the old text would still pass. The shared request also always carries a single worker. The tests should show that the new content replaces the old one, that two workers dispatched together each keep their own hours and content, and that dispatching one of them again leaves the other's row alone.

The helper `request` builds every dispatch with one worker, P6, and the fixed content 打磨. Callers can choose the hours, the period and the time, but not the content. `secondDispatch` therefore sends 4 hours and then 6 hours with identical content both times. Its aggregate compares `WorkTimeDuan` and `WorkMoneys` only, and the later check expects `WorkNotes` to be 打磨, which is true whether the second save wrote the content or left it untouched.

That matters because the contract of `WorkDispatch` says that dispatching again replaces hours and content. Take the "same period" row. Today the aggregate gives `1|6.0000` and the last comparison gives `打磨|ADMIN|true`. If the replacing branch of the save updated `WorkMoneys` but forgot `WorkNotes`, both results would be exactly the same and the test would pass. With a second content of 雕刻, a correct save gives `1|6.0000|雕刻`, while the faulty one gives `1|6.0000|打磨` and fails.

I add the content to `request` as a last parameter whose default is 打磨. Calls that do not pass it build the same request as before, so the other tests need no adjustment. The alternative is to overwrite `r.workers.first().content` inside `secondDispatch`, but the calls there pass the request straight into `dispatch`, and a parameter keeps that form. The price is that a caller who wants another content has to name the time as well, which `secondDispatch` already does.

I put the content into the existing `rows` column instead of adding a separate comparison. The data rows with another period or another day keep both dispatches, so they should show the old content beside the new one: `1|4.0000|打磨,2|6.0000|雕刻` for two periods of one day. This also catches the opposite mistake, a save that writes the new content into the earlier row. The comment that quotes an example of the aggregate has to carry the content too, otherwise it describes a text the query no longer returns.

The comparison after the aggregate reads the row with the highest `GsRecnum`. When the second dispatch replaces the first there is a single row for it to find, and otherwise the newest row should be the one from the second dispatch. In both situations the expected content becomes 雕刻. The checks on `InputMan` and `InputDate` in the same comparison keep their expected values.

Changing the content covers one worker at a time, but the content also has to stay with the right person. A save that bound the first worker's values for the whole list would not show up with a list of one. I add a test that starts from the helper's request, with P6 at 4 hours and 打磨, and appends P7 with 2.5 hours and 雕刻. Ordered by `SellMan`, the stored rows must read `P6|4.0000|打磨,P7|2.5000|雕刻`. Hours and content differ between the two workers, so a mix-up of either shows.

The same test then drops P6 from the request and sends P7 again with 3 hours and 抛光. The declared behaviour is one row written or replaced per worker in the request, so P6, who is absent from the second one, must keep his row. The expected text is `P6|4.0000|打磨,P7|3.0000|抛光`. A save that cleared the order's rows for that day and period before writing would lose P6 here. The query text is held in one variable, so both comparisons read the rows in the same way.

The order of the aggregate has to be fixed by `SellMan`, because the server promises no row order otherwise. The query does not name the order, which relies on `init` leaving no rows from an earlier test; the neighbouring count on `MadeManListGs` relies on the same thing. The expectations rest on the documented contract of the save, so the program itself should need no change.

@@ -45,14 +45,16 @@
     QString text(const QString& sql, const QVariantList& values = {}) { return session->text(sql, values); }
     // A negative period stands for none and gets an empty text. Any other gets the same text with
     // a trailing space, even period 2, so only the number tells periods apart in the stored rows.
-    DispatchRequest request(const QString& hours, int period, const QDateTime& at = QDateTime(QDate(2026, 5, 4), QTime(9, 0)))
+    // The one worker is P6; a test that needs more of them adds them to the list.
+    DispatchRequest request(const QString& hours, int period, const QDateTime& at = QDateTime(QDate(2026, 5, 4), QTime(9, 0)),
+                            const QString& content = QStringLiteral("打磨"))
     {
         DispatchRequest r;
         r.orderKey = order;
         r.dispatchTime = at;
         r.period = period;
         r.periodText = period < 0 ? QString() : QStringLiteral("上午 ");
-        r.workers = {{QStringLiteral("P6"), hours, QStringLiteral("打磨")}};
+        r.workers = {{QStringLiteral("P6"), hours, content}};
         return r;
     }
     // Uses the session's connection and therefore belongs to the test's own thread; a Qt database
@@ -106,13 +108,13 @@
     {
         QTest::addColumn<int>("period2");
         QTest::addColumn<int>("dayShift");
-        QTest::addColumn<QString>("rows");  // period|hours, by period and day
-        QTest::newRow("same period") << 1 << 0 << "1|6.0000";
+        QTest::addColumn<QString>("rows");  // period|hours|content, by day and period
+        QTest::newRow("same period") << 1 << 0 << "1|6.0000|雕刻";
         // Having no period is stored as -1 and matches itself, so the second dispatch replaces the
         // first here too.
-        QTest::newRow("no period twice") << -1 << 0 << "-1|6.0000";
-        QTest::newRow("another period") << 2 << 0 << "1|4.0000,2|6.0000";
-        QTest::newRow("another day") << 1 << 1 << "1|4.0000,1|6.0000";
+        QTest::newRow("no period twice") << -1 << 0 << "-1|6.0000|雕刻";
+        QTest::newRow("another period") << 2 << 0 << "1|4.0000|打磨,2|6.0000|雕刻";
+        QTest::newRow("another day") << 1 << 1 << "1|4.0000|打磨,1|6.0000|雕刻";
     }
     void secondDispatch()
     {
@@ -124,16 +126,19 @@
         QVERIFY(dispatch(request(QStringLiteral("4"), period2 < 0 ? -1 : 1, first)).done());
         // The second dispatch is an hour later, so in the rows with the same day the times still
         // differ: 9:00 and 10:00 must count as one day.
-        QVERIFY(dispatch(request(QStringLiteral("6"), period2, first.addDays(dayShift).addSecs(3600))).done());
-        // The ordering inside the aggregate fixes the text, for example 1|4.0000,2|6.0000 for two
-        // periods of one day.
-        QTEST(text("select string_agg(concat_ws('|', WorkTimeDuan, WorkMoneys), ',' order by BeginDate, WorkTimeDuan) "
+        // Its content differs as well, so a row that kept the first content would show.
+        QVERIFY(dispatch(request(QStringLiteral("6"), period2, first.addDays(dayShift).addSecs(3600), QStringLiteral("雕刻")))
+                    .done());
+        // The ordering inside the aggregate fixes the text, for example
+        // 1|4.0000|打磨,2|6.0000|雕刻 for two periods of one day.
+        QTEST(text("select string_agg(concat_ws('|', WorkTimeDuan, WorkMoneys, WorkNotes), ',' "
+                   "order by BeginDate, WorkTimeDuan) "
                    "from MadeManListGs where ScRecNum = ? and TypeFlag = 0 and SellMan = 'P6'",
                    {order}),
               "rows");
         QCOMPARE(text("select concat_ws('|', WorkNotes, InputMan, (InputDate is not null)::text) from MadeManListGs "
                       "order by GsRecnum desc limit 1"),
-                 QStringLiteral("打磨|ADMIN|true"));
+                 QStringLiteral("雕刻|ADMIN|true"));
     }
 
     // Hours that are no number are none; the logs name the period.
@@ -157,6 +162,24 @@
         QCOMPARE(session->count("select count(*) from MadeManListGs"), 0);
         // Without a period the log text ends after the fixed words.
         QCOMPARE(text("select LogNote from MadeInfo_Log where ScRecNum = ?", {order}), QStringLiteral("生产派工"));
+    }
+
+    // Two workers in one dispatch: a row for each with his own hours and
+    // content; dispatching one of them again leaves the other's row alone.
+    void twoWorkers()
+    {
+        const QString rows = QStringLiteral("select string_agg(concat_ws('|', SellMan, WorkMoneys, WorkNotes), ',' "
+                                            "order by SellMan) from MadeManListGs");
+        DispatchRequest r = request(QStringLiteral("4"), 1);
+        r.workers << DispatchEntry{QStringLiteral("P7"), QStringLiteral("2.5"), QStringLiteral("雕刻")};
+        QVERIFY(dispatch(r).done());
+        QCOMPARE(text(rows), QStringLiteral("P6|4.0000|打磨,P7|2.5000|雕刻"));
+        // The same day and period again, now without P6.
+        r.workers.removeFirst();
+        r.workers.first().hours = QStringLiteral("3");
+        r.workers.first().content = QStringLiteral("抛光");
+        QVERIFY(dispatch(r).done());
+        QCOMPARE(text(rows), QStringLiteral("P6|4.0000|打磨,P7|3.0000|抛光"));
     }
 
     // The save is called without the form, so this shows that it checks the approval itself and
